The test for a disabled frame-rate readout only proves that the top-left of the screen is blank after one frame. It would pass just as well if the readout had never drawn anything, and it does not show that the readout comes back when switched on again. Extend the tests to cover switching it off and on: it is visible before, absent for as long as it is off, with its average and label standing still, and visible again afterwards. Also cover a readout switched off before its first frame, which should begin measuring only once it is enabled.

ADisabledDisplayDrawsNothing runs 30 frames, disables the display, runs one more frame and asserts that every pixel in a 300 by 60 area at the top left equals the pixel at (745, 1329). That is a sound check of a blank area, but nothing in the test establishes that the area was ever anything else. The 30 warm-up frames are run and their picture is never looked at, so the result depends on an assumption the test does not check.

Take a display whose DrawOverlay does nothing at all. Under the present lines, all 18,000 compared pixels match the corner and the test passes. If I count the differing pixels before the SetEnabled(false) call and require more than zero, the same broken display gives 0 and fails at once. A working display gives some positive count there and exactly 0 once it is off, so the pair of checks shows that disabling is what removed the label.

The comparison is now needed three times, so I move it into a helper, LabelInk, which keeps the same area, the same reference pixel and the same comparison of r, g and b, and returns how many pixels differ. Requiring that count to be 0 is as strict as the present ASSERT_TRUE on each pixel. What I lose is the coordinate of the first wrong pixel in the failure message, and I get the number of wrong pixels instead. Keeping the asserting loop beside a counting one would preserve the coordinate, but it would leave two copies of the same comparison to keep in step. The fixed corner suits the default 750 by 1334 screen that these tests use, so the helper's comment states that size.

One disabled frame is also a thin sample. FPSDisplay keeps a smoothed deltaTime and a label refreshed every 0.25 s of real time, and neither should move while OnFrame is not being called. I therefore run ten frames of 0.05 s, which is 0.5 s in total and well past a refresh, and check the ink after each one. The different frame length matters: after 30 frames at 1/60 the average is already close to 1/60, so more frames of that length would barely shift it even if the display were still averaging.

With numbers, the average after the warm-up is about 0.0160 s. If a disabled display kept averaging with its weight of 0.1, ten frames of 0.05 s would carry it to about 0.0381 s, and the label would change as well. With the display properly off, both stay as they were. I read the two values after SetEnabled(false) rather than before it, because the point is that they stand still during the disabled frames, not what the disabling call itself may do to them. The label has to be copied into a std::string, since Label() returns a view into the component's own buffer and a kept view would simply follow any change.

Then I enable the display again, run one frame and require ink once more. This guards against an OnEnable that fails to register the overlay a second time, which the present test cannot notice. I ask only for a count above zero, because the exact number depends on glyph shapes and the clear colour, and legibility is a separate question from switching.

The other order deserves its own case: a display disabled before any frame has run. After 30 frames its deltaTime should still be 0 and its label empty. After SetEnabled(true) and one frame of 1/60 s, the average is a tenth of that, about 0.00167 s, so the label reads "1.7 ms (600 fps)". Had it been measuring all along, the average would by then be about 0.016 s and the text would be different, so this one string tells the two behaviours apart.

Nothing outside the tests has to change, because the Behaviour contract already says that OnFrame runs only while a behaviour is active and enabled. The comment at the top of the file lists what the tests cover, so I extend it to mention the time spent switched off.

@@ -1,5 +1,5 @@
 // The frame-rate readout: the average of the real frame time, its label, its size on the screen,
-// what it draws and how often it renders a new label.
+// what it draws, how often it renders a new label and that it rests while switched off.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     const size_t n = FPSDisplay::FormatLabel(seconds, buffer, sizeof buffer);
     EXPECT_EQ(n, std::strlen(buffer));
     return buffer;
+}
+
+// How many pixels of the label's area differ from the far corner in the last frame drawn, on a
+// 750 x 1334 screen.
+int LabelInk(engine::Engine& eng) {
+    const engine::RenderDevice& device = *eng.GetSubsystem<engine::RenderSystem>().Device();
+    const engine::Color corner = device.PixelAt(745, 1329);
+    int ink = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const engine::Color c = device.PixelAt(x, y);
+            if (c.r != corner.r || c.g != corner.g || c.b != corner.b) ++ink;
+        }
+    return ink;
 }
 
 TEST_F(FPSDisplayTest, TheAverageFollowsTheRealFrameTimeWhateverTheTimeScale) {
@@ -67,6 +81,18 @@
     for (int f = 0; f < 200; ++f) eng.RunFrame(1.0f / 60);
     EXPECT_NEAR(display->deltaTime, 1.0f / 60, 1e-6f);
     EXPECT_EQ(display->Label(), "16.7 ms (60 fps)");
+}
+
+TEST_F(FPSDisplayTest, ADisplaySwitchedOffFromTheStartMeasuresFromItsFirstEnabledFrame) {
+    engine::Engine eng;
+    FPSDisplay* display = AddDisplay(eng);
+    display->SetEnabled(false);
+    for (int f = 0; f < 30; ++f) eng.RunFrame(1.0f / 60);
+    EXPECT_EQ(display->deltaTime, 0);
+    EXPECT_EQ(display->Label(), "");
+    display->SetEnabled(true);
+    eng.RunFrame(1.0f / 60);
+    EXPECT_EQ(display->Label(), "1.7 ms (600 fps)");
 }
 
 TEST_F(FPSDisplayTest, TheLabelGivesMillisecondsToOneDecimalAndWholeFramesASecond) {
@@ -173,15 +199,21 @@
     engine::Engine eng;
     FPSDisplay* display = AddDisplay(eng);
     for (int f = 0; f < 30; ++f) eng.RunFrame(1.0f / 60);
+    EXPECT_GT(LabelInk(eng), 0);
     display->SetEnabled(false);
+    const float heldTime = display->deltaTime;
+    const std::string heldLabel(display->Label());
+    // Frames of another length, for longer than the label's refresh interval.
+    for (int f = 0; f < 10; ++f) {
+        eng.RunFrame(0.05f);
+        EXPECT_EQ(LabelInk(eng), 0) << "disabled frame " << f;
+    }
+    EXPECT_EQ(display->deltaTime, heldTime);
+    EXPECT_EQ(display->Label(), heldLabel);
+    // Switched on again, it is back with the next frame.
+    display->SetEnabled(true);
     eng.RunFrame(1.0f / 60);
-    const engine::RenderDevice& device = *eng.GetSubsystem<engine::RenderSystem>().Device();
-    const engine::Color corner = device.PixelAt(745, 1329);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const engine::Color c = device.PixelAt(x, y);
-            ASSERT_TRUE(c.r == corner.r && c.g == corner.g && c.b == corner.b) << x << "," << y;
-        }
+    EXPECT_GT(LabelInk(eng), 0);
 }
 
 }  // namespace
